The HDG import tests read a restored call type back through a new format object, but not the restored call right, and no refusal case damages a value inside a call right entry. Cover both, so that losing or blindly accepting call rights is noticed.

The round-trip test builds a new `restored` object after the import and checks its columns and its single call type, including the memo. It then goes straight on to the `SerialComm` values. `LoadFromRegistry` fills both the call types and the call rights from their subkeys, so the same object can also show whether the `CallRight` subkey came back. Among the hostile cases, `deepKey` concerns call rights, but it only adds a key below entry 0 and leaves the values of that entry intact.

I read the call right through `restored`, because that object sees what the import stored in the registry. A check on the importing object could pass on what it remembers. The count has to be an `ASSERT_EQ`, since `GetItem(0)` returns null for an empty list. If an import dropped the `CallRight` subkey, `restored.CallRights().Count()` would be 0: the present assertions on `restored` accept that, while the new one stops the test there. With a correct import the count is 1, the level is 3 and the memo is 国际, which are the values the exported format should carry.

For the refusals I choose two kinds of damage that the import contract clearly rules out: a known value of the wrong type and a name that does not belong in the entry. Writing `strMemo` as the integer 1 should give an error that names `strMemo`, and a text value called `Stray` should give one that names `Stray`. I leave out an out-of-range level, because the accepted range for `CallRight` still has to be checked.

The expected name has to be more specific than `CallRight`, which could also occur in the text merely as part of the key path. Opening `CallRight\0` also needs its own check: if it failed, the write would land in the work key itself, and the import would probably be refused for the wrong reason. Both cases use the existing parameterised test unchanged, so its checks on the error text and on the current format apply to them too.

@@ -115,6 +115,11 @@
     // point to.
     ASSERT_EQ(restored.CallTypes().Count(), 1);
     EXPECT_EQ(restored.CallTypes().GetItem(0)->strMemo, QStringLiteral("来话"));
+    // The other format has no call rights, so an import that left out their subkey would show an
+    // empty list here.
+    ASSERT_EQ(restored.CallRights().Count(), 1);
+    EXPECT_EQ(restored.CallRights().GetItem(0)->CallRight, 3);
+    EXPECT_EQ(restored.CallRights().GetItem(0)->strMemo, QStringLiteral("国际"));
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(FormatKey() + QStringLiteral("\\SerialComm\\vexo"), false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("BaudRate")), 19200);
@@ -224,6 +229,20 @@
                     },
                     "BCount"},
         HostileCase{"deepKey", [](TRegistry &r) { r.CreateKey("CallRight\\0\\deeper"); }, "CallRight"},
+        HostileCase{"callRightMemoType",
+                    [](TRegistry &r) {
+                        // Were the entry missing, the write would spoil the work key itself and the
+                        // file would be refused for another reason.
+                        EXPECT_TRUE(r.OpenKey("CallRight\\0", false));
+                        r.WriteInteger("strMemo", 1);
+                    },
+                    "strMemo"},
+        HostileCase{"callRightStrayValue",
+                    [](TRegistry &r) {
+                        EXPECT_TRUE(r.OpenKey("CallRight\\0", false));
+                        r.WriteString("Stray", "1");
+                    },
+                    "Stray"},
         HostileCase{"serialValue",
                     [](TRegistry &r) {
                         // The values under this key do not belong to the format object, yet the
